Several checks in the ini reading tests are looser than they look. `LeIniInt` cases for refused text all use -1 as the default, so a refusal cannot be told from reading the number -1. The over-long line is tried at one length far past the limit, and buffer cuts miss some exact sizes. Key listings are not checked byte for byte, and the alternative path spellings are read only as strings. Please tighten these checks so that an off-by-one error or a confused default makes a test fail. Existing expectations must stay, and the module itself must not change.

The weakest spot is the `LeIniInt` test. Its table pairs each text with an expected number and calls the function once with a default of -1. Refused texts such as "12ab" and "+" therefore carry -1 as their expected result. But -1 is also a perfectly legal integer, so the table uses a single value for two different outcomes: the text was refused, or the text was read as minus one.

Take "12ab". Today the check is that `LeIniInt` returns -1 when the default is -1. A version that returned a fixed -1 on a parse error and ignored the caller's default would pass that line. The only call with the default 42 on a missing key covers a different path, since there is no text to refuse. If I also ask for "12ab" with a default of 42, the expected result is 42, and the faulty version fails at once.

The opposite problem exists for accepted numbers. The table cannot usefully hold the text "-1", because the result would be the same whether it was read or refused. With two defaults, "-1" must give -1 both times, and the run with 42 proves that it was read. So I split the table into `aceitos`, which carries numbers, and `recusados`, which is only a list of texts, and I loop both over the defaults -1 and 42.

I considered simply swapping the default for an unusual number. That is smaller, but it only moves the ambiguity to another legal integer, and it would still accept a function that returns that one constant. Two defaults state the rule directly: an accepted text gives the same number whatever the default is, and a refused text gives back whichever default was passed. The split also removes the need to repeat the default in each refused row.

With the table in that shape, a few more texts are worth having. The existing row with many leading zeros says that a number is judged on its first 19 characters. From that it follows that a minus sign uses one of the 19, so "-000000000000000012345" gives -12, and that letters after the nineteenth character have no effect, so "0000000000000000012ab" gives 12. The text "010" gives 10, which rules out an octal reading. A quoted 12 should be accepted, because the cache stores a value without its enclosing quotes.

The new refused texts are close relatives of those already there. "+-5" has a second sign where a digit must come, "0x10" and "1.5" stop being digits partway, and "12 ; x" has trailing text that is not treated as a comment. I keep the accepted keys named `v0` onwards, because the calls that pass a null section or a null key follow the loop, and the first of them uses `v0`. That key must exist for the null-section check to mean anything.

The long-line test has a different gap. It writes a value of 5000 characters and expects 4096 - 2 back, which shows that a cut happens at the right place for a very long line. It says nothing about a line that only just fits. Code that mishandled a line of exactly 4096 bytes, for example by losing its last character or swallowing the line after it, would not be noticed.

I turn it into a table of value lengths: 4093, 4094, 4095 and 5000. With "k=" in front, 4094 characters fill the 4096 bytes exactly, so 4093 and 4094 come back whole, while 4095 and 5000 both come back as 4094. The last character written is an "F" and the rest are "x". For 4094 the text must therefore end in "F", and for 4095 the "F" must be gone. Comparing the text as well as the length makes the boundary visible.

Each length gets its own file under the config directory. Rewriting one file four times would make the test depend on the cache noticing a change on disk, which is a separate concern and would blur a failure here. The check that the section lists just "k" and "seguinte", and the check that "seguinte" reads as "1", now run for every length. They matter most at 4094 and 4095, where the skipping of the remainder begins.

The buffer cuts need the same treatment. For the six-character default "padrao" the present sizes are 100 and 4, so the exact fit is not tried. Size 7 must give all six characters, size 6 must give "padra", and size 1 must leave only the terminator. For the stored value "abcdef" I add size 2, which leaves one character. These rows go through the existing loop, so the guard byte after the buffer is checked for them too.

In the section listing that does not fit, the comment says that Zeta needs 4 + 2 free bytes. Applying that rule to Beta, after the six bytes of "alpha" and its NUL, gives 12 as the smallest size that holds it. So size 12 must contain alpha and Beta, and size 11 must stop after alpha. Both return 0, because the listing is incomplete. I also add size 2, where the two NULs fill the whole buffer and the guard byte sits right behind them.

Key listings are read only through `Lista`, which splits the buffer by the result length. That helper would also accept a result that left out the last NUL, because it reads each name up to its own terminator. For the section alpha with keys a, ab and B, I expect a result of 7 and the eight bytes including the closing NUL. The buffer is refilled with "Z" first, so no NUL can be left over from the section listing. The grammar test also gains key listings for its sections, so an extra key from a malformed line would show up there.

For the path spellings, the present loop only calls `Le`, and the entry count is checked once at the end. Checking the count after each spelling shows that each new one adds exactly one entry. A second loop then reads an integer, the section names and the key names through the same four spellings. I leave the entry count out of that second loop. The cache may drop unchanged entries when it balances its tiers, and whether the additional reads could trigger that is not something this test should rely on.

All of this stays inside the tests, and every earlier expectation survives, either in its own row or under both defaults. What the cases should pin down is the pair of neighbours around each limit: 4094 and 4095 for the value, 12 and 11 for the listing, 7 and 6 for the default. I have taken the expectations from the rules that the present checks state. The quoted number and the byte layout of key listings are the two that rest partly on inference, so those are the ones to look at first when the tests run.

@@ -68,6 +68,13 @@
   for (const auto& c : casos)
     EXPECT_EQ(Le(c.secao, c.chave), c.esperado) << "[" << c.secao << "] " << c.chave;
   EXPECT_EQ(Lista(nullptr), (std::vector<std::string>{"a]b", "Geral", "Outra"}));
+  // The keys as first spelled; the repeated and the malformed headers add
+  // none to the section before them.
+  EXPECT_EQ(Lista("Geral"),
+            (std::vector<std::string>{"Aspas", "Fim", "igual", "Misto", "Nome", "Simples",
+                                      "Tab", "UmaAspa", "Vazio"}));
+  EXPECT_EQ(Lista("Outra"), (std::vector<std::string>{"chave"}));
+  EXPECT_EQ(Lista("a]b"), (std::vector<std::string>{"cr", "k"}));
 }
 
 TEST_F(IniTeste, ResultadoECorteDoValor) {
@@ -81,9 +88,13 @@
   } casos[] = {
       {"k", "zz", 7, 6, "abcdef"},
       {"k", "zz", 6, 5, "abcde"},       // cut to size - 1
+      {"k", "zz", 2, 1, "a"},
       {"k", "zz", 1, 0, ""},
       {"x", "padrao", 100, 6, "padrao"},
-      {"x", "padrao", 4, 3, "pad"},     // the default is cut too
+      {"x", "padrao", 7, 6, "padrao"},  // fits exactly
+      {"x", "padrao", 6, 5, "padra"},   // the default is cut too
+      {"x", "padrao", 4, 3, "pad"},
+      {"x", "padrao", 1, 0, ""},
       {"x", nullptr, 10, 0, ""},        // a null default counts as ""
   };
   for (const auto& c : casos) {
@@ -107,6 +118,11 @@
   int n = LeIniString(nullptr, nullptr, "", buf, sizeof buf, kArq);
   ASSERT_EQ(n, 16);
   EXPECT_EQ(std::string(buf, 17), std::string("alpha\0Beta\0Zeta\0\0", 17));
+  // Keys are laid out like sections, with the same double-NUL ending.
+  std::memset(buf, 'Z', sizeof buf);
+  n = LeIniString("alpha", nullptr, "", buf, sizeof buf, kArq);
+  ASSERT_EQ(n, 7);
+  EXPECT_EQ(std::string(buf, 8), std::string("a\0ab\0B\0\0", 8));
   EXPECT_EQ(Lista("ALPHA"), (std::vector<std::string>{"a", "ab", "B"}));
   EXPECT_EQ(Lista("Beta"), std::vector<std::string>{});
   EXPECT_EQ(Lista("ausente"), std::vector<std::string>{});
@@ -121,8 +137,11 @@
   } casos[] = {
       {17, 16, std::string("alpha\0Beta\0Zeta\0\0", 17)},
       {16, 0, std::string("alpha\0Beta\0\0", 12)},   // Zeta needs 4 + 2 free bytes
+      {12, 0, std::string("alpha\0Beta\0\0", 12)},   // Beta just fits
+      {11, 0, std::string("alpha\0\0", 7)},
       {7, 0, std::string("alpha\0\0", 7)},
       {6, 0, std::string("\0\0", 2)},
+      {2, 0, std::string("\0\0", 2)},
       {1, 0, std::string("\0", 1)},
   };
   for (const auto& c : casos) {
@@ -148,44 +167,73 @@
 }
 
 TEST_F(IniTeste, LinhaLongaCortadaNoBuffer) {
-  std::string longa(5000, 'x');
-  drive.escreve(kRel, "[S]\r\nk=" + longa + "\r\nseguinte=1\r\n");
-  char buf[8192];
-  int n = LeIniString("S", "k", "", buf, sizeof buf, kArq);
-  EXPECT_EQ(n, 4096 - 2);   // the line is seen through 4096 bytes: "k=" and the value
-  // The rest of the long line is not a line of its own.
-  EXPECT_EQ(Lista("S"), (std::vector<std::string>{"k", "seguinte"}));
-  EXPECT_EQ(Le("S", "seguinte"), "1");
+  // The line is seen through 4096 bytes: "k=" and the value.
+  struct Caso {
+    size_t escrito;   // length of the value in the file
+    int lido;
+  } casos[] = {
+      {4093, 4093},
+      {4094, 4096 - 2},   // fills the 4096 bytes exactly
+      {4095, 4096 - 2},
+      {5000, 4096 - 2},
+  };
+  for (const auto& c : casos) {
+    // A file for each length, so that no case depends on a reload.
+    std::string rel = "kovra/config/longa" + std::to_string(c.escrito) + ".ini";
+    std::string caminho = "/" + rel;
+    std::string valor(c.escrito, 'x');
+    valor.back() = 'F';   // shows whether the end of the value was read
+    drive.escreve(rel, "[S]\r\nk=" + valor + "\r\nseguinte=1\r\n");
+    char buf[8192];
+    int n = LeIniString("S", "k", "", buf, sizeof buf, caminho.c_str());
+    EXPECT_EQ(n, c.lido) << c.escrito;
+    EXPECT_EQ(std::string(buf), valor.substr(0, static_cast<size_t>(c.lido))) << c.escrito;
+    // The rest of the long line is not a line of its own.
+    EXPECT_EQ(Lista("S", caminho.c_str()), (std::vector<std::string>{"k", "seguinte"}))
+        << c.escrito;
+    EXPECT_EQ(Le("S", "seguinte", "#", caminho.c_str()), "1") << c.escrito;
+  }
 }
 
 TEST_F(IniTeste, LeIniIntAceitaSoInteirosInteiros) {
-  struct Caso {
+  struct Aceito {
     const char* valor;
-    int esperado;
-  } casos[] = {
+    int numero;
+  } aceitos[] = {
       {"  12  ", 12},
-      {"", -1},
-      {"+", -1},
-      {"-", -1},
-      {"12ab", -1},
-      {"1 2", -1},
-      {"\" 12\"", -1},
-      {"2147483648", -1},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
-      {"-2147483649", -1},
       {"+7", 7},
       {"-0", 0},
+      {"-1", -1},
+      {"010", 10},                      // leading zeros do not make it octal
+      {"\"12\"", 12},                   // the quotes are not part of the value
       {"0000000000000000012345", 12},   // judged on its first 19 characters
-      {"99999999999999999999", -1},
+      {"-000000000000000012345", -12},  // the sign is one of the 19
+      {"0000000000000000012ab", 12},    // the letters come after them
+  };
+  const char* const recusados[] = {
+      "", "+", "-", "+-5", "12ab", "0x10", "1.5", "1 2", "12 ; x", "\" 12\"",
+      "2147483648", "-2147483649", "99999999999999999999",
   };
   std::string texto = "[N]\r\n";
-  for (size_t i = 0; i < std::size(casos); ++i)
-    texto += "v" + std::to_string(i) + "=" + casos[i].valor + "\r\n";
+  for (size_t i = 0; i < std::size(aceitos); ++i)
+    texto += "v" + std::to_string(i) + "=" + aceitos[i].valor + "\r\n";
+  for (size_t i = 0; i < std::size(recusados); ++i)
+    texto += "r" + std::to_string(i) + "=" + recusados[i] + "\r\n";
   drive.escreve(kRel, texto);
-  for (size_t i = 0; i < std::size(casos); ++i) {
-    std::string chave = "v" + std::to_string(i);
-    EXPECT_EQ(LeIniInt("N", chave.c_str(), -1, kArq), casos[i].esperado) << casos[i].valor;
+  // Two defaults tell a refused value from one read as that same number.
+  for (int padrao : {-1, 42}) {
+    for (size_t i = 0; i < std::size(aceitos); ++i) {
+      std::string chave = "v" + std::to_string(i);
+      EXPECT_EQ(LeIniInt("N", chave.c_str(), padrao, kArq), aceitos[i].numero)
+          << aceitos[i].valor << " default " << padrao;
+    }
+    for (size_t i = 0; i < std::size(recusados); ++i) {
+      std::string chave = "r" + std::to_string(i);
+      EXPECT_EQ(LeIniInt("N", chave.c_str(), padrao, kArq), padrao)
+          << recusados[i] << " default " << padrao;
+    }
   }
   EXPECT_EQ(LeIniInt("N", "ausente", 42, kArq), 42);
   EXPECT_EQ(LeIniInt(nullptr, "v0", 42, kArq), 42);
@@ -193,15 +241,25 @@
 }
 
 TEST_F(IniTeste, AsGrafiasDoCaminho) {
-  drive.escreve("kovra/Dados/Teste.ini", "[S]\r\nk=v\r\n");
-  for (const char* c : {"/kovra/./dados/teste.ini", "\\kovra\\dados\\TESTE.ini",
-                        "../dados/teste.ini", "/KOVRA/DADOS/TESTE.INI"})
+  drive.escreve("kovra/Dados/Teste.ini", "[S]\r\nk=v\r\nn=7\r\n");
+  const char* const grafias[] = {"/kovra/./dados/teste.ini", "\\kovra\\dados\\TESTE.ini",
+                                 "../dados/teste.ini", "/KOVRA/DADOS/TESTE.INI"};
+  size_t entradas = 0;
+  for (const char* c : grafias) {
     EXPECT_EQ(Le("S", "k", "#", c), "v") << c;
+    EXPECT_EQ(Estat().arquivos, ++entradas) << c;
+  }
   // Entries are keyed by the path as written, lower-cased: these four
   // spellings are four entries, and one that differs from the last only in
   // letter case shares its entry.
   EXPECT_EQ(Le("S", "k", "#", "/kovra/dados/teste.ini"), "v");
   EXPECT_EQ(Estat().arquivos, 4u);
+  // Integers and listings reach the file through the same spellings.
+  for (const char* c : grafias) {
+    EXPECT_EQ(LeIniInt("S", "n", -1, c), 7) << c;
+    EXPECT_EQ(Lista(nullptr, c), (std::vector<std::string>{"S"})) << c;
+    EXPECT_EQ(Lista("S", c), (std::vector<std::string>{"k", "n"})) << c;
+  }
 }
 
 TEST_F(IniTeste, ExisteArquivo) {
